The canvas drawing tests read pixels at positions given in canvas points, but the rendered image they read has the screen's pixel ratio. On a screen with two pixels per point, the checks look at the wrong place and can fail although the canvas paints correctly. The rendered page should have one pixel per point on any screen, and a test should pin that down.

The fixture's `render()` calls `view_.grab()`, turns the pixmap into a `QImage` and converts it to `Format_RGB32`. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, and neither `toImage()` nor `convertToFormat()` changes the number of pixels. `QImage::pixelColor`, however, indexes device pixels and ignores the ratio. A test that passes canvas points to `pixelColor` is therefore right only when the ratio happens to be 1. With any other ratio, which a high-density screen or a Qt scale factor gives, it samples a different part of the page.

Take a 300 by 200 canvas with a blue figure at (220, 130) that is 60 wide and 50 high, so its centre is (250, 155). At ratio 2 the present `render()` returns an image of 600 by 400 pixels. Pixel (250, 155) then shows the page near point (125, 77.5), which is empty, so the test reads white where it expects blue. When the widget is rendered into an image of 300 by 200 pixels with ratio 1, pixel (250, 155) is the figure's centre at any screen ratio and reads blue. At ratio 1 both ways give the same image size and the same positions.

I prefer to fix this in `render()`, because that is where the image gets its size. Multiplying each sampled coordinate by the ratio would touch every check, and at a ratio such as 1.5 a whole point does not always fall on a whole pixel. Scaling the grabbed image down would keep the coordinates, but it could blend neighbouring pixels and upset the exact colour comparisons. `QWidget::render` with a `QImage` of `view_.size()` avoids both problems. It still runs the widget's own paint event, so the tests keep exercising the path they exercise now. `DrawingContext::makeImage` could supply the image too, but its header does not promise a format without alpha, so I create the `Format_RGB32` image directly and need no conversion afterwards.

A `QImage` built from a size holds uninitialised memory, so I fill it with black before painting. That gives each pixel a defined start value, and black cannot be mistaken for the white page. One thing remains to be kept in mind: the view shows objects that are slow to draw from pictures made at the screen's ratio. The simple figures in these tests are probably far too quick for that to matter.

The new test should check the image's size and its `devicePixelRatio()`, and then two positions. The centre of the blue figure must be blue, and (125, 77), roughly half of that centre in both directions, must be white. I put the figure towards the bottom right so that these two positions cannot both lie inside it. On a screen of ratio 1 the test passes with either way of rendering, so it reveals the fault only where the ratio differs from 1.

@@ -41,11 +41,16 @@
 // order, which means the view also goes before its document.
 class CanvasDrawingTest : public ::testing::Test {
 protected:
-    // Grabs the widget through its normal paint path. The conversion to RGB32 drops alpha, so an
-    // opaque pixel can be compared directly with a named colour such as Qt::red.
+    // Renders the widget through its normal paint path into an image of one pixel per point,
+    // whatever the pixel ratio of the screen: the tests sample it at canvas points, and a grab
+    // would have the screen's ratio. RGB32 holds no alpha, so an opaque pixel can be compared
+    // directly with a named colour such as Qt::red.
     QImage render()
     {
-        QImage image = view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image(view_.size(), QImage::Format_RGB32);
+        // A new image is uninitialised. Black cannot be mistaken for the white page.
+        image.fill(Qt::black);
+        view_.render(&image);
         return image;
     }
 
@@ -100,6 +105,22 @@
     // Green has not been selected. Being in the marquee's list is enough to give it handles while
     // the band is still out.
     EXPECT_EQ(render().pixelColor(onGreenHandle).rgb(), view_.knobColor().rgb());
+}
+
+TEST_F(CanvasDrawingTest, RenderedPageHasOnePixelPerPoint)
+{
+    view_.setViewFrameSize({ 300, 200 });
+    // Blue spans 220 to 280 by 130 to 180, which puts its centre at (250, 155). It stands towards
+    // the bottom right, so that half its centre's coordinates lead to the empty page.
+    auto blue = figure(0, platform::Rect(220, 130, 60, 50), platform::Color::calibratedRGB(0, 0, 1));
+    doc_.setFObjectArray({ blue });
+
+    const QImage page = render();
+    EXPECT_EQ(page.size(), QSize(300, 200));
+    EXPECT_EQ(page.devicePixelRatio(), 1.0);
+    // In an image of two pixels per point this pixel would show the page near (125, 77).
+    EXPECT_EQ(page.pixelColor(250, 155), QColor(Qt::blue)) << "a canvas point is the pixel of that place";
+    EXPECT_EQ(page.pixelColor(125, 77), QColor(Qt::white));
 }
 
 TEST_F(CanvasDrawingTest, OnlyObjectsMeetingTheDirtyRectangleAreDrawn)
